Extend the placements window test to cover closing more fully. Today a strip placement is closed only by calling the placements object directly, so its close button is never pressed, and the test checks only that the closed placement is gone, not that the others stay. Closing is also meant to last for the rest of the day across restarts, yet no later run is ever started. The test should press a strip's close button, check that the other strip placements remain, and check that a later run the same day still hides what was closed while a run the day after shows everything again.

The strip case ends by calling `VeskPlaces::shared().close()` with `top-image` and checking that no item named `vesk-place-top-image` is left. That proves the window reacts when the model drops a placement. It does not prove that a person can close a strip placement, because no click reaches the strip, and it says nothing about the neighbours of the closed placement.

The second gap is time. `VeskPlaces` promises that closing hides a placement for the rest of the day in India's time, across restarts. The test works with one application run, so it can show that something is closed now, but not that the next start honours it or that the following day lifts it. Both halves matter to the user: a strip that returns on every start is a nuisance, and one that never returns loses the placement for good.

The cheapest sharpening is beside the existing strip check. For example, suppose the server sends nine layouts per position and `top-image` is closed. Under the present lines, the check passes as soon as that one item is missing, even if the whole top strip or its bottom counterpart had been emptied with it. With the two size comparisons, `top()` must hold eight entries and `bottom()` must still hold nine. I write these as `kLayouts.size() - 1` and `kLayouts.size()`, so that a new layout does not break them.

For the button I use the bottom strip, with `bottom-text` as the target. The object name `vesk-place-close-bottom-text` follows the same pattern as the other close buttons. I expect the first placement of that strip to be on screen without scrolling, since nothing in this test moves the bottom list. The click goes through `QTest::mouseClick` and `testing::centreOf`, so the real delivery path is exercised rather than a direct call.

The order of the cases is important here. While a popup is up it probably lies over the window and takes the click, so this case has to come after the one that closes every popup. Qt Test runs slots in declaration order, and I declare the new slots accordingly. I also check first that `popup()` is null, so that running the case on its own fails at a clear place instead of at a swallowed click.

After the click I wait for `closed()` to contain `bottom-text` and for its item to disappear. The neighbour `bottom-image` gets a wait too, because a list view may create its delegates again only at the next layout pass. The two size comparisons then show that exactly one placement has left the bottom strip and that the top strip still lacks only the one closed earlier.

For the later run I considered starting the whole application a second time. `startAppWindow` removes the preferences file, however, which would erase precisely the state under test, and a second window would add little to a question about stored data. Building another `VeskPlaces` over `Preferences::shared()` and calling `start()` takes the same path as an application start: stored placements, today's closed ones, then the fetch. I do not install it as the shared object, so the open window keeps its own.

The constructor accepts a clock, and that makes the day boundary testable without waiting or touching the system time. `startRun` takes the number of days ahead and gives the run a clock that returns the current UTC time shifted by that amount. With 0 the run falls on the same day, and with 1 it falls on the next day in India's time as well, because that zone is a fixed offset from UTC.

A run also fetches in the background, and a fresh answer could bring closed placements back if it were applied carelessly. `startRun` therefore waits until its network manager has reported a finished reply, and returns null if none arrives within `testing::kWaitMs`. The checks that follow still poll, because applying the answer may take another turn of the event loop. The manager and the run are children of the test object, since destroying a run on leaving a function could pull it from under work that has not completed.

Take the nine layouts again. By the time the later run starts, the shared object has closed nine popups, `top-image` and `bottom-text`, which is eleven ids or `kLayouts.size() + 2`. The run with 0 days ahead must report the same set, eight entries in each strip and a null popup. The run with 1 day ahead must report an empty set, nine entries in each strip and a popup again. Under the present lines neither run exists, so a mistake in reading the stored days would go unnoticed by this test.

I compare whole sets and list sizes instead of reading ids out of the display maps. The keys of those maps are a matter between the model and the view, and relying on them here would tie the test to something it does not need. The sets already identify what is closed. One weakness remains: if India's midnight falls between closing and the later run, the same-day case fails. That window is short, and comparing a stored day with `today()` carries the same exposure, so I accept it.

Outside the cases themselves little has to change. The file needs the headers for the date, the network manager and the signal spy, and the description at the top should mention the later runs. The test's server already answers placement requests through its handler, so it should serve the additional runs without any adjustment. No existing check is loosened, and the cleanup stays as it is because the parent relationship takes care of the new objects.

@@ -1,7 +1,8 @@
 // The placements around the real root against a loopback server: the strips at the top and
 // the bottom stay within their share of the window, every layout is built in the popup one
 // after another as each is closed (by its button or by Esc), pictures that fail take no
-// space, and a pressed action opens only what it may.
+// space, a pressed action opens only what it may, and what was closed stays hidden in a
+// later run of the same day and is back in a run of the day after.
 #include "app_window.h"
 #include "legal/browser_launcher.h"
 #include "link/vesk_places.h"
@@ -11,10 +12,13 @@
 #include "window_buttons.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace videos;
@@ -78,6 +82,9 @@
     void initTestCase();
     void stripsFrameTheScreens();
     void everyLayoutShowsInThePopupUntilClosed();
+    void aStripPlacementClosesByItsButton();
+    void aLaterRunTodayHidesWhatWasClosed();
+    void aRunTheDayAfterShowsEverythingAgain();
     void cleanupTestCase();
 
 private:
@@ -85,6 +92,10 @@
     {
         return testing::findItem(m_window->contentItem(), objectName);
     }
+
+    // Another run over the same stored preferences, its clock `daysAhead` of the real one,
+    // once its own fetch is answered; null when no answer comes.
+    VeskPlaces *startRun(int daysAhead);
 
     testing::LoopbackServer m_server;
     QQmlEngine *m_engine = nullptr;
@@ -157,6 +168,9 @@
     m_window->grabWindow().save(QStringLiteral("places-strips.png"));
     VeskPlaces::shared().close(QStringLiteral("top-image"));
     QVERIFY(!item(QStringLiteral("vesk-place-top-image")));
+    // Its neighbours stay, and so does the bottom placement of the same layout.
+    QCOMPARE(VeskPlaces::shared().top().size(), kLayouts.size() - 1);
+    QCOMPARE(VeskPlaces::shared().bottom().size(), kLayouts.size());
 }
 
 void TstPlacesView::everyLayoutShowsInThePopupUntilClosed()
@@ -215,6 +229,59 @@
     QVERIFY(item(QStringLiteral("vesk-places-top"))->isVisible());
 }
 
+void TstPlacesView::aStripPlacementClosesByItsButton()
+{
+    // No popup may be left to take the click.
+    QVERIFY(VeskPlaces::shared().popup().isNull());
+    QQuickItem *close = item(QStringLiteral("vesk-place-close-bottom-text"));
+    QVERIFY(close && close->isVisible());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(close));
+    QTRY_VERIFY_WITH_TIMEOUT(VeskPlaces::shared().closed().contains(QStringLiteral("bottom-text")),
+                             testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("vesk-place-bottom-text")), testing::kWaitMs);
+    // Only that one is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("vesk-place-bottom-image")), testing::kWaitMs);
+    QCOMPARE(VeskPlaces::shared().bottom().size(), kLayouts.size() - 1);
+    QCOMPARE(VeskPlaces::shared().top().size(), kLayouts.size() - 1);
+}
+
+VeskPlaces *TstPlacesView::startRun(int daysAhead)
+{
+    // Both live as long as the test: the run may still be storing its answer.
+    auto *client = new QNetworkAccessManager(this);
+    QSignalSpy answered(client, &QNetworkAccessManager::finished);
+    auto *run = new VeskPlaces(
+        Preferences::shared(), client, m_server.baseUrl(),
+        [daysAhead] { return QDateTime::currentDateTimeUtc().addDays(daysAhead); }, this);
+    run->start();
+    const bool done =
+        QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, testing::kWaitMs);
+    return done ? run : nullptr;
+}
+
+void TstPlacesView::aLaterRunTodayHidesWhatWasClosed()
+{
+    // Every popup placement and one of each strip.
+    const QSet<QString> closed = VeskPlaces::shared().closed();
+    QCOMPARE(closed.size(), kLayouts.size() + 2);
+    VeskPlaces *run = startRun(0);
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->closed(), closed, testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run->top().size(), kLayouts.size() - 1, testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run->bottom().size(), kLayouts.size() - 1, testing::kWaitMs);
+    QVERIFY(run->popup().isNull());
+}
+
+void TstPlacesView::aRunTheDayAfterShowsEverythingAgain()
+{
+    VeskPlaces *run = startRun(1);
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->top().size(), kLayouts.size(), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run->bottom().size(), kLayouts.size(), testing::kWaitMs);
+    QVERIFY(!run->popup().isNull());
+    QVERIFY(run->closed().isEmpty());
+}
+
 void TstPlacesView::cleanupTestCase()
 {
     setBrowserOpener({});
